The caret and selection of TCustomEdit can end up outside the text when something goes wrong. If an OnChange handler raises an exception during an edit, the new text is kept but the old caret and selection stay with it, possibly past its end. Reading SelText inside OnChange after a deletion at the end of the text raises std::out_of_range for the same reason. SetSelLength with a very large length overflows instead of selecting to the end. The caret and selection should stay valid in these cases, and the handler's own exception should still reach the caller.

ReplaceEditText sets FEditing, calls SetText, and places the caret after SetText has returned. The catch block resets FEditing and rethrows, so it protects the flag but not the caret. OnChange is fired from TextChanged, which probably runs inside SetText once the text is stored. An exception from a handler therefore leaves the new text in the edit, with FCaret and FAnchor still describing the old one.

Take an edit holding "abc" with the caret at 3, and a Backspace that asks for "ab" with the caret at 2. If the handler throws, today the edit holds "ab" while both FCaret and FAnchor are 3. SelText then calls substr with start 3 on a text of 2 characters, which raises std::out_of_range. The members that type and delete probably slice the text at the same positions, so later key presses would likely fail too, far from the handler that caused it. With the change, the caret is at 2 after the exception and SelText returns an empty string.

The same stale positions cause trouble without any faulty handler. In that Backspace example, a handler that merely reads SelText runs while the caret is still 3, so the edit itself raises the exception. Catching errors in ReplaceEditText cannot help here, because the positions must be valid before OnChange fires. I therefore limit FCaret and FAnchor to the shown text in TextChanged when FEditing is set. The branch for text assigned from outside already sets both to 0 and stays as it is.

I considered making SelText tolerate a start past the end. That would hide the symptom in one reader and leave the wrong caret in place for the others. I also considered setting the final caret before SetText, but then a SetText that fails before storing anything would need the old selection put back. Limiting the old positions is the smaller step: during OnChange the handler still sees the positions from before the edit, only cut to the new length, and the final caret is placed afterwards as now.

In the catch block I need to know whether the text was really replaced. Comparing Text() with a copy taken at the start answers that. If they differ, the caret goes where the edit wanted it; if they are equal, the caret and selection are left alone. I compare Text() rather than EditText() because SetText assigns Text, and a masked edit probably updates its shown text before it calls ReplaceEditText. Limiting alone would not be enough after an exception: with "abcd", characters 1 to 3 selected and "x" typed, the text becomes "axd" and the old positions still fit, so "xd" would remain selected and the next character would probably replace it. Placing the caret at 2 clears that selection.

SetSelLength has a related weakness with an extreme argument. It adds length to FAnchor before clamping, so with "abcdef", the start at 2 and the largest int as length, the sum overflows. That is undefined behaviour, and if it wraps to a negative value the caret goes to 0 and "ab" is selected instead of the rest. Clamping the length to the range from -FAnchor to len - FAnchor before adding gives 4, so the caret lands at 6 and "cdef" is selected. Lengths that do not overflow give the same caret as before, including negative ones.

The successful path of ReplaceEditText keeps its order: the flag is cleared, the caret is placed, the view scrolls and the control is invalidated. The original exception is rethrown unchanged, so callers that handle errors from OnChange still receive them. The signatures stay the same, so the combo box and the masked edit, which call ReplaceEditText, need no change.

Tests should pin down a throwing handler on a Backspace at the end of "abc", checking the exception, the text "ab", the caret at 2 and that typing works afterwards. A second test should type over a selection in "abcd" with a throwing handler and expect SelLength to be 0. A third should read SelText inside OnChange, and a fourth should pass the largest int to SetSelLength with a start above 0.

@@ -13,6 +13,11 @@
 // The characters that Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X produce, and Backspace, as KeyPress
 // receives them.
 constexpr char kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kBackspace = 8;
+
+// The position in `text` nearest to `pos`: with "ab", 3 gives 2 and -1 gives 0.
+int ClampToText(int pos, const std::string& text) {
+  return std::clamp(pos, 0, static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -52,10 +57,14 @@
   const int len = static_cast<int>(EditText().size());
   // A negative length puts the caret before the anchor. Unlike SetSelStart, this does not scroll.
   FAnchor = SelStart();
-  FCaret = std::clamp(FAnchor + length, 0, len);
+  // The length is limited before it is added, so that a huge one selects to the end instead of
+  // overflowing: with "abcdef" and the anchor at 2, the largest int counts as 4.
+  FCaret = FAnchor + std::clamp(length, -FAnchor, len - FAnchor);
   Invalidate();
 }
 
+// Relies on the caret and the anchor lying within the text: substr throws std::out_of_range for
+// a start past the end. TextChanged and ReplaceEditText keep them there when the text changes.
 std::string TCustomEdit::SelText() const {
   return EditText().substr(SelStart(), SelLength());
 }
@@ -74,11 +83,25 @@
     // Text set from outside: the caret goes to the start, as the system's edits do.
     FCaret = FAnchor = 0;
     FScrollX = 0;
+  } else {
+    // ReplaceEditText places the caret only after OnChange has run. Until then the old positions
+    // are kept within the new text, so that a handler can read the selection: after Backspace at
+    // the end of "abc" the caret is at 2 here, not at 3.
+    const std::string text = EditText();
+    FCaret = ClampToText(FCaret, text);
+    FAnchor = ClampToText(FAnchor, text);
   }
   OnChange(this);
 }
 
 void TCustomEdit::ReplaceEditText(const std::string& text, int caret) {
+  const std::string before = Text();
+  const auto placeCaret = [&] {
+    // Clamped to the text as it is stored after SetText.
+    FCaret = FAnchor = ClampToText(caret, EditText());
+    ScrollToCaret();
+    Invalidate();
+  };
   // FEditing is reset even when SetText throws, so a later assignment from outside still resets
   // the caret.
   FEditing = true;
@@ -86,13 +109,13 @@
     SetText(text);
   } catch (...) {
     FEditing = false;
+    // An OnChange handler throws when the text is already stored, so the caret has to follow it.
+    // If Text was not replaced, the caret and the selection are left alone.
+    if (Text() != before) placeCaret();
     throw;
   }
   FEditing = false;
-  // Clamped to the text as it is stored after SetText.
-  FCaret = FAnchor = std::clamp(caret, 0, static_cast<int>(EditText().size()));
-  ScrollToCaret();
-  Invalidate();
+  placeCaret();
 }
 
 void TCustomEdit::TypeChar(char c) {
